The tests for regex errors check only the exception type. A `RegexError` for a pattern that does not compile could lose the pattern or the reason, and the `IndexError` for a missing group could carry any text, and the tests would still pass. People debug from these messages, so the tests should pin them: a compile error names the offending pattern and gives a reason that depends on the fault, for several kinds of malformed pattern, and a bad group number or name says "no such group". A broken pattern given repeatedly to `re::search` should also fail each time with its pattern named.

The error checks I am looking at use `EXPECT_THROW`. For `m->group(4)`, `m->group("nope")` and `Regex("(unclosed")` it confirms that an `IndexError` or a `RegexError` comes out, and it discards the exception. The regex layer promises more than that: its interface says that compile errors name the pattern and the reason, and that a bad group number or name gives "no such group". Someone with dozens of patterns in a program depends on that text to find the broken one.

To check the text, a test has to hold the exception object, and `EXPECT_THROW` does not hand it over. Writing a try block in every test would work, but each copy would need its own handling for the case where nothing is thrown, and forgetting it gives a test that passes silently. I prefer one small template, `message_of`, that runs a callable, catches the expected type and returns `what()`. If the callable returns normally, it records a failure and gives an empty string. An exception of another type is not caught there, so it leaves the test body and googletest should report it as a failure. The type check of `EXPECT_THROW` is therefore kept where `message_of` takes its place.

For the groups, both existing calls stay, one by number and one by name, and each must now produce a message containing "no such group". I use a substring check instead of equality because the useful promise is the phrase. An implementation that also mentioned the number or the name would still be correct. Under the present lines, an `IndexError` saying "bad argument" for `m->group(4)` passes; under the new lines it fails.

For compilation, one malformed pattern is thin coverage. I add a test with an unclosed group, a stray closing parenthesis, an unclosed class, the reversed bounds in `a{2,1}`, the reversed range in `[b-a]` and a quantifier with nothing before it in `*a`. PCRE2 rejects all of these. Each message must contain its pattern. None of them has a backslash or a quote, so the check does not depend on whether the message prints the pattern raw or quoted. The existing `EXPECT_THROW` on `(unclosed` stays where it is.

The reason is harder to pin, because its wording probably comes from PCRE2 and may change between releases. Copying that wording would tie the tests to one version. Instead I compare two faults, `(open` and `[open`, after replacing the pattern in each message with the same placeholder. Suppose the messages were "bad pattern: (open" and "bad pattern: [open": both become "bad pattern: PATTERN" and `EXPECT_NE` fails, although the present check on the type would accept them. With real reasons, one about a parenthesis and one about a class, the masked texts differ. The two patterns have the same length, so an offset at the end of the pattern would not tell them apart on its own.

The last case concerns the compiled cache, which the free functions go through. The present cache test uses only `x+`, which compiles. A failed compilation that left something behind in the cache could make the second call behave differently from the first. I therefore run `re::search("(again", "again")` twice and expect a `RegexError` naming `(again` both times. I do not require the two messages to be identical, since naming the pattern is what a caller needs.

I leave the text of errors from replacement templates alone. The interface does not say what those messages contain, so an expectation about them would be a guess and not a contract.

No new include is needed. `contains` and `replace` come from the text header that the regex header already includes, and the rest is googletest and the standard library. The library's behaviour does not change; a later loss of the pattern, the reason or the "no such group" phrase now fails a test, and the compile checks print the message they received.

@@ -14,6 +14,19 @@
 
 using V = std::vector<std::string>;
 using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Runs `call`, which must throw an E, and gives that exception's message. Throwing nothing is a
+// failed check and gives an empty message; an exception of another type leaves the test.
+template <typename E, typename F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
 
 TEST(Regex, MatchIsAnchoredPrefixFullmatchCoversAll) {
   EXPECT_TRUE(re::match(R"(\d+)", "123abc"));
@@ -50,8 +63,8 @@
   ASSERT_EQ(m->groupdict().size(), 1u);
   EXPECT_EQ(m->groupdict()[0].first, "num");
   // A group the pattern lacks is an error, unlike group 2, which exists but is unset.
-  EXPECT_THROW(m->group(4), IndexError);
-  EXPECT_THROW(m->group("nope"), IndexError);
+  EXPECT_TRUE(contains(message_of<IndexError>([&] { return m->group(4); }), "no such group"));
+  EXPECT_TRUE(contains(message_of<IndexError>([&] { return m->group("nope"); }), "no such group"));
 }
 
 TEST(Regex, UnicodeEscapesCompileAndPatternStaysAsWritten) {
@@ -61,6 +74,22 @@
   EXPECT_EQ(han.findall("abc中文def汉字"), (V{"中文", "汉字"}));
   EXPECT_TRUE(re::fullmatch(R"(\U0001F600)", "😀"));
   EXPECT_THROW(Regex("(unclosed"), RegexError);
+}
+
+TEST(Regex, CompileErrorNamesThePatternAndTheReason) {
+  // Each pattern has a fault of its own, and its message must tell which pattern was rejected.
+  for (const char* pattern : {"(unclosed", "closed)", "[open", "a{2,1}", "[b-a]", "*a"}) {
+    SCOPED_TRACE(pattern);
+    const std::string message = message_of<RegexError>([&] { return Regex(pattern); });
+    EXPECT_TRUE(contains(message, pattern)) << message;
+  }
+  // With the pattern masked, two different faults must still read differently. The patterns are
+  // equally long, so an offset at their end does not tell them apart.
+  const auto masked = [](const char* pattern) {
+    const std::string message = message_of<RegexError>([&] { return Regex(pattern); });
+    return replace(message, pattern, "PATTERN");
+  };
+  EXPECT_NE(masked("(open"), masked("[open"));
 }
 
 TEST(Regex, WhiteSpaceClassMatchesTheRuntimeSet) {
@@ -189,5 +218,12 @@
   EXPECT_TRUE(b.match("XX"));
 }
 
+TEST(Regex, CompileErrorRepeatsThroughTheCache) {
+  // A pattern that does not compile must fail on the second use as it did on the first.
+  const auto failing = [] { return re::search("(again", "again"); };
+  EXPECT_TRUE(contains(message_of<RegexError>(failing), "(again"));
+  EXPECT_TRUE(contains(message_of<RegexError>(failing), "(again"));
+}
+
 }  // namespace
 }  // namespace platform::text
